When the service answers a member's report with fewer minutes than the member asks for, the smaller allowance counts only for the next power failure. A battery countdown already running keeps its longer time, so the member plans to stop later than the service permits. Shorten the running countdown to the allowance, never lengthen it, send the service a fresh shutdown report and note this on the log line.

A MemberReport datagram that carries a value below config_.countdownMinutes currently does one thing to the state: it stores the value in allowedMinutes_. The comment there says so, speaking of the next power-failure countdown. ownDeadline_, which starts when a status record shows a power failure, is left alone. That is fine if the allowance arrives while the mains are on. A member that starts during a power failure, however, sends its registration and reports at once, and a status record may well reach it before the service's answer to its report. It then counts down the full configured time and goes on doing so after being told it has less.

Suppose the configured countdown is 5 minutes and the power failure is seen at clock second 1000, so ownDeadline_ is 1300. At second 1020 the service allows 3 minutes. Today allowedMinutes_ becomes 3, ownDeadline_ stays 1300 and this case queues no answer. With the new behaviour the latest permitted end is 1020 plus 180, which is 1200. That is earlier than 1300, so ownDeadline_ becomes 1200 and a shutdown report is queued. If no earlier shutdown notice is pending, that report says 3 minutes.

I measure the allowance from the moment it arrives and take it only if it ends before the running deadline. The alternative is to count from the start of the power failure, but the start would have to be worked back from ownDeadline_ and the previous allowedMinutes_. A console can set the timing in the middle of a countdown, which probably makes that calculation wrong, and storing the start would need a new member in the class. Comparing two deadlines needs neither, and it cannot lengthen a countdown. If the same allowance of 3 comes again at second 1150, it would end at 1330, so 1200 stands and no further report goes out. The same holds when the first allowance arrives late: at second 1130 it would end at 1310, which is after 1300, so nothing moves.

The fresh report matters because the service would otherwise keep the pending minutes it was last told. Sending it as an answer is right here, since MemberReport is not among the ids that isConsoleRequest accepts, so the answer goes to the service and not to a console. If ownDeadline_ is zero there is no countdown to shorten, and only allowedMinutes_ changes, as before. The log line keeps its present text and gains a suffix with the reported minutes and seconds only when the countdown is shortened, so there is still one line per datagram. The comment at the top and the one in this case describe the old rule and need to follow.

A test with a controlled clock should start a countdown, deliver a smaller allowance and check pendingMinutes, the single queued ShutdownReport and the suffix. It should then repeat the allowance later and expect no answer and an unchanged deadline. It should also deliver an allowance with no countdown running and expect no answer, and deliver one equal to the configured minutes during a countdown, which must change nothing because the existing comparison is strict.

@@ -2,8 +2,9 @@
  * Simulates a member node that receives datagrams from the service, writes exactly one log line
  * for each datagram, and answers some of them. Two deadlines are tracked: noticeDeadline_ is set
  * by the service's shutdown notices, and ownDeadline_ starts when a status record shows a power
- * failure, lasting allowedMinutes_. pendingMinutes reports whichever deadline comes first. Every
- * outgoing message goes through memberDatagram, which pads it to the normal datagram size.
+ * failure, lasting allowedMinutes_; a smaller allowance from the service shortens it while it
+ * runs. pendingMinutes reports whichever deadline comes first. Every outgoing message goes
+ * through memberDatagram, which pads it to the normal datagram size.
  * startMessages gives the registration, member report and shutdown report in that order.
  */
 #include "sim/member.h"
@@ -268,13 +269,30 @@
         case member_msg::MemberReport: {
             // The service allows fewer minutes than asked for: count those.
             uint16_t allowed = 0;
+            bool shortened = false;
             // Only a value below the configured countdown is taken. A service allowing 3 of a
             // configured 5 minutes makes the next power-failure countdown 3 minutes.
             if (getU16(datagram, size, kReportMinutesOffset, allowed) && allowed < config_.countdownMinutes) {
                 allowedMinutes_ = allowed;
+                // A countdown already running may last no longer than the allowance, counted from
+                // now. One that ends sooner anyway is kept, so a repeated allowance never extends
+                // it.
+                if (ownDeadline_ != 0) {
+                    const int64_t latest = now_() + int64_t{allowed} * kSecondsPerMinute;
+                    if (latest < ownDeadline_) {
+                        ownDeadline_ = latest;
+                        shortened = true;
+                    }
+                }
             }
             line += " member-report" + field(datagram, size, "minutes", kReportMinutesOffset, 2) +
                     field(datagram, size, "time", kReportTimeOffset, 2);
+            if (shortened) {
+                // The service still holds the old pending minutes: tell it the new ones.
+                answers.push_back(shutdownReport());
+                line += " shortened report minutes=" + std::to_string(pendingMinutes()) +
+                        " seconds=" + std::to_string(config_.shutdownSeconds);
+            }
             break;
         }
         default:
